The page colour tests cover too little of what a reader sees. They use one dark colour, so nothing checks that automatic text stays readable on a light page colour. They look at the first page alone, although the colour belongs to the whole document. The save test compares the stored colour without painting the result, and it skips files whose settings do not ask for the background. Please cover a light colour and a second page. Please also check, for every colour case, that a document saved as DOCX and read again has the expected page colour and a correctly painted first page.

The paint test writes a file whose `w:background` is always `1F3864`, and the two cases differ only in `settings`. One case shows the dark colour and the other falls back to a white page. In both cases the body is a single paragraph, and `PaintedPage(*doc)` takes the default page, which is page 0. A program that paints the colour correctly on the first page and forgets it on the next one would pass.

The missing light colour matters because automatic text has to choose between light and dark. For `1F3864` the channel sum is 31 + 56 + 100 = 187, and an ink pixel must differ from that ground by more than 300. No pixel can be 300 darker than 187, so that case proves that the text turns light. The white case proves dark text on a page without a colour of its own. Neither case tells me what happens when a page colour is set and is light, and a rule such as "any page colour means light text" would go unnoticed.

I pick `FFF2CC` for the new case. Its sum is 255 + 242 + 204 = 701, and the largest possible sum is 765, so a lighter pixel can differ by 64 at most. Only dark text can satisfy the existing limit of 300, and the ink check therefore settles the direction without a separate condition. Black text differs from this ground by 701, which is more than the 578 between white text and the dark ground, so the limit of 100 ink pixels should be no harder to reach than in the dark case. The document stores colours with red in the low byte, as `0x64381F` for `1F3864` shows, so the expected `PageColor` is `0xCCF2FF` and the expected corner pixel is `0xFFF2CC`.

To vary the colour, `TPageColorCase` needs the attribute's text as a field. I could derive it from `corner`, but that fails for `NotAskedFor`: the file there names `1F3864` while the page is painted `0xFFFFFF`. The difference between what the file says and what is shown is the point of that case, so `background` stands on its own.

For the second page, the body gets another paragraph that begins with a page break and carries the same sentence. The ink check looks at a band that starts 96 pixels from the top and the left, and the text after the break should open page 1 at that place, just as the first paragraph opens page 0. Using the same sentence on both pages also keeps the ink count comparable. `PaintedPage` already takes a page index and frees its layout again, so calling it twice on one document is fine.

The pixel checks now have to run for more than one page, and also for a saved document. I move them into `ExpectPaintedPage`, which takes the document, the page index and the case. A loop over pages inside the test would cover the second page but would leave the save test without the checks. The helper opens with a `SCOPED_TRACE` that names the page, because otherwise a failure on page 1 would look the same as one on page 0. Its `ASSERT_TRUE(page)` leaves only the helper, which is enough, since nothing after it uses the missing picture.

The save test writes its own file with the same dark colour and ends at `EXPECT_EQ(reread->PageColor, 0x64381F)`. Its comment promises that the colour is shown as before, but nothing is painted. I turn it into a second parameterised test of `PageColorPaint`, so it runs with the same three cases and needs no second list of values. `WritePages` builds the file for both tests, which keeps the body and the background element in one place.

With these cases, `Shown` still expects `0x64381F` after the round trip, `ShownLight` expects `0xCCF2FF`, and `NotAskedFor` expects `kAutoColor` with a white corner. The last one pins down that saving does not make a hidden background appear. The loaded document holds `kAutoColor` there, so the writer probably has no colour to put in the file. After rereading I paint page 0 only: the colour and the automatic text are what the save has to preserve, and whether a page break survives a save is a separate question.

The existing expectations all stay: the dark colour, the white fallback, the corner pixel, both ink limits and the save result of 0. What changes for someone who filters tests by name is that the save test now belongs to `PageColorPaint` and has one instance per case. `WritePages` takes a `std::filesystem::path`, so I include `<filesystem>` directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 namespace vel::test {
@@ -17,6 +18,7 @@
 
 struct TPageColorCase {
     const char* name;
+    std::string background; // the w:color of the file's w:background
     std::string settings;
     int32_t pageColor; // in the document
     uint32_t corner; // the painted page's corner pixel, RGB
@@ -24,18 +26,21 @@
 
 class PageColorPaint : public ImportTest, public ::testing::WithParamInterface<TPageColorCase> { };
 
-TEST_P(PageColorPaint, PagesAreLaidInIt)
+// Writes the case's file: two pages, each opening with a line of text in the automatic colour.
+bool WritePages(const std::filesystem::path& file, const TPageColorCase& c)
 {
-    const TPageColorCase& c = GetParam();
-    const auto file = temp / "background.docx";
-    ASSERT_TRUE(WriteDocx(file,
-        { .body = "<w:p><w:r><w:t>Text in the automatic colour.</w:t></w:r></w:p>",
-            .beforeBody = "<w:background w:color=\"1F3864\"/>",
-            .settings = c.settings }));
-    const auto doc = LoadForLayout(file);
-    ASSERT_TRUE(doc);
-    EXPECT_EQ(doc->PageColor, c.pageColor);
-    const auto page = PaintedPage(*doc);
+    const std::string text = "<w:r><w:t>Text in the automatic colour.</w:t></w:r>";
+    return WriteDocx(file,
+        { .body = "<w:p>" + text + "</w:p><w:p><w:r><w:br w:type=\"page\"/></w:r>" + text + "</w:p>",
+            .beforeBody = "<w:background w:color=\"" + c.background + "\"/>",
+            .settings = c.settings });
+}
+
+// The page (counted from 0) is painted in the case's colour, with its text readable on it.
+void ExpectPaintedPage(TDoc& doc, int32_t index, const TPageColorCase& c)
+{
+    SCOPED_TRACE("page " + std::to_string(index));
+    const auto page = PaintedPage(doc, index);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->Pixel(2, 2) & 0xFFFFFF, c.corner);
     // The text (the first line, an inch from the top and the left) is drawn: some of its pixels
@@ -52,28 +57,40 @@
     EXPECT_GT(ink, 100);
 }
 
+TEST_P(PageColorPaint, PagesAreLaidInIt)
+{
+    const TPageColorCase& c = GetParam();
+    const auto file = temp / "background.docx";
+    ASSERT_TRUE(WritePages(file, c));
+    const auto doc = LoadForLayout(file);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->PageColor, c.pageColor);
+    ExpectPaintedPage(*doc, 0, c);
+    ExpectPaintedPage(*doc, 1, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, PageColorPaint,
-    ::testing::Values(TPageColorCase { "Shown", "<w:displayBackgroundShape/>", 0x64381F, 0x1F3864 },
-        TPageColorCase { "NotAskedFor", "<w:defaultTabStop w:val=\"720\"/>", kAutoColor, 0xFFFFFF }),
+    ::testing::Values(
+        TPageColorCase { "Shown", "1F3864", "<w:displayBackgroundShape/>", 0x64381F, 0x1F3864 },
+        TPageColorCase { "ShownLight", "FFF2CC", "<w:displayBackgroundShape/>", 0xCCF2FF, 0xFFF2CC },
+        TPageColorCase { "NotAskedFor", "1F3864", "<w:defaultTabStop w:val=\"720\"/>", kAutoColor, 0xFFFFFF }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Saved as DOCX, the document keeps its page colour, shown as before.
-class PageColorSave : public ImportTest { };
-
-TEST_F(PageColorSave, IsKeptWhenTheDocumentIsSavedAsDocx)
+// Saved as DOCX, the document keeps its page colour, shown as before; a colour that was not shown
+// does not appear.
+TEST_P(PageColorPaint, IsKeptWhenTheDocumentIsSavedAsDocx)
 {
+    const TPageColorCase& c = GetParam();
     const auto file = temp / "background.docx";
-    ASSERT_TRUE(WriteDocx(file,
-        { .body = "<w:p><w:r><w:t>Text.</w:t></w:r></w:p>",
-            .beforeBody = "<w:background w:color=\"1F3864\"/>",
-            .settings = "<w:displayBackgroundShape/>" }));
+    ASSERT_TRUE(WritePages(file, c));
     const auto doc = LoadForLayout(file);
     ASSERT_TRUE(doc);
     const auto saved = temp / "saved.docx";
     ASSERT_EQ(SaveToFile(*doc, saved, 2), 0);
     const auto reread = LoadForLayout(saved);
     ASSERT_TRUE(reread);
-    EXPECT_EQ(reread->PageColor, 0x64381F);
+    EXPECT_EQ(reread->PageColor, c.pageColor);
+    ExpectPaintedPage(*reread, 0, c);
 }
 
 } // namespace
